The radar tests draw and sample pixels only for the 144-wide radar with its 9-wide line, at a pixel ratio of 1. The 120-wide radar with a 3-wide line has only its geometry checked, and nothing checks the pixels of a doubled canvas. The arc is looked at in one position, the fading of the marks at four chosen moments, and nothing shows that the still picture of low power ignores passing time. Please have the radar tests cover both sizes, both ratios, the arc at each quarter and the marks round a whole turn, and put both sizes into the saved pictures.

The radar helpers in this test are built round one radar. kSide and kLine are file-wide constants, 144 and 9, and radarFrame, radarPixel and greenAroundTopBlip all read them directly. The frame helper does accept a pixel ratio, but in the pixel checks nobody passes one, so every sampled frame has a ratio of 1. Only the saved pictures use a ratio of 2, and those are meant for a person to look at.

That leaves a real gap, because the geometry test already treats a second radar, 120 wide with a line of 3, as worth exact numbers. Its pixels are never looked at. A thin arc line is where a mistake in the offset or the pen width would show first: a shift of two pixels stays within a line of 9 and leaves a line of 3.

The cause is that the sampling helpers derive the centre from the constants. Suppose I passed a 120-wide frame to the present radarPixel at angle -5 and radius 60. It would start from 76.5 and look near (136.3, 71.3), which lies beyond a canvas 123 wide. With the centre taken from the radar that was drawn, 61.5, the same request lands near (121.3, 56.3), in the middle of the arc's line.

So the size has to travel with the frame. I put the side, the line width and the pixel ratio into a small struct, RadarShape, which also gives the frame's side, its centre and the matching BreachRadar::Geometry. The three helpers then take the same shape, and the centre is computed in one place. Adding two loose parameters to each helper would also work, but a call could then mix the side of one radar with the line of the other.

I also considered deriving the centre from the image's own size. That would serve radarPixel, but greenAroundTopBlip needs BreachRadar::geometry, which takes the side and the line width separately, and the image only knows their sum. The struct answers both needs.

The pixel test becomes data-driven with four rows, each radar at ratios 1 and 2. The sampling points stay in logical pixels and kitPixel multiplies by the image's ratio, so the expectations need no variant per row. The wedge is sampled at 0.47 of the ring's diameter and the arc at half the side, and both follow the shape.

The arc deserves more than one position. At present it is checked at t = 0.6 only, when the sweep points right. I check it at each quarter of a turn: bright 5 degrees behind the sweep, nearly clear 95 degrees behind it, and fully clear 40 degrees ahead. The second quarter is t = 0.6 again, so the earlier arc checks remain as one case of the loop.

I do not repeat the wedge check at the other quarters. At 90 degrees a mark sits right under the sweep, and the corner of its enlarged square reaches about as far out as the sampling radius. A green pixel there could belong to the mark instead of the wedge. With the sweep pointing right there is no mark on it, so the wedge can be judged cleanly at t = 0.6.

The marks' fading is a pure function, so it can be tested round the whole turn without drawing. For each mark I walk 360 steps of one degree and compute the lag independently, wrapped into one turn. The steps sit on half degrees, because at a lag of exactly 0 a tiny rounding error could turn it into a full turn and flip the expected highlight from 1 to 0.

Take the first step, where the sweep has moved half a degree from the top. The mark at 30 lags by 240.5 degrees, so its highlight must be 1 - 240.5 / 252, about 0.046. The mark at 210 lags by 60.5 and has about 0.76, just enough to be enlarged. Over the turn each mark must be lit for 252 steps and enlarged for 63, which pins down both thresholds from either side.

For the geometry I keep the exact numbers of the small radar and add the proportions for the large one. I express those against its own diameter and do not write down a number for that diameter, since the lines here only establish 110 for the small radar. The arc's circle must equal the side in both cases.

The widget test gets two additions. A small radar must measure 123 and place its square at 1.5, just as the large one measures 153 and starts at 4.5. In the fake-clock block I move time by 600 milliseconds, a quarter of the 2.4 second turn. In low power the picture must be identical afterwards, and with motion allowed it must differ.

Moving the clock makes two comments there wrong, since they speak of one moment for every picture and of a held clock, so they need new wording. The final comparison under reduced motion becomes slightly stronger as well, because by then 1.2 seconds have passed since the still picture was taken. All of this relies on the widget reading the shared clock when it paints, which the existing use of ScopedFakeClock already assumes.

The saved strips gain a second row with the small radar under the large one, at the same four columns. Their file names stay the same, but the pictures grow from 177 to 324 logical pixels in height. The main risk is in the new pixel rows, because the drawing code probably uses some fixed pen widths. The sampled points keep more than a pixel's distance from the ring of the 110-wide disc, so I expect the same limits to hold there.

@@ -1,6 +1,7 @@
 // The breach views' building blocks: palette, card, letter tile, chip, tip and its rules, and
-// the radar (its values at chosen times, its pixels, and when it animates). Pictures of the
-// radar at three moments, light and dark, go to build/Orvel/renders/breach-radar-*.png.
+// the radar (its values at chosen times and round a whole turn, its pixels in two sizes and at two
+// pixel ratios, and when it animates). Pictures of both radars at three moments and standing still,
+// light and dark, go to build/Orvel/renders/breach-radar-*.png.
 #include <support/KitThemes.h>
 #include <support/ScreenRender.h>
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -76,34 +78,47 @@
     return lines;
 }
 
-// The side of the radar's square and the width of the arc's line, in logical pixels. The line is
-// centred on the square's edge, so half of it, 4.5, sticks out on each side and a full frame
-// measures 144 + 9 = 153.
-constexpr qreal kSide = 144;
-constexpr qreal kLine = 9;
+// A radar to draw: the side of its square and the width of the arc's line, in logical pixels, and
+// the pixel ratio of the canvas. The line is centred on the square's edge, so half of it sticks
+// out on each side.
+struct RadarShape {
+    qreal side;
+    qreal line;
+    qreal dpr = 1;
+
+    // The side of a full frame, with the arc's line around the square.
+    qreal frameSide() const { return side + line; }
+    // The middle of a frame, which is the middle of the square too.
+    QPointF centre() const { return {frameSide() / 2, frameSide() / 2}; }
+    BreachRadar::Geometry geometry() const { return BreachRadar::geometry(side, line); }
+};
+
+// A full frame measures 144 + 9 = 153 for the large radar and 120 + 3 = 123 for the small one.
+constexpr RadarShape kLarge {144, 9};
+constexpr RadarShape kSmall {120, 3};
 
 // One radar frame on a transparent canvas with room for the arc's line around the square.
-QImage radarFrame(double t, bool dark, bool reduceMotion, qreal dpr = 1)
+QImage radarFrame(const RadarShape& shape, double t, bool dark, bool reduceMotion)
 {
-    QImage image = kitCanvas(QSizeF(kSide + kLine, kSide + kLine), dpr);
+    QImage image = kitCanvas(QSizeF(shape.frameSide(), shape.frameSide()), shape.dpr);
     QPainter painter(&image);
-    // Shifting by half the line width puts the square's centre at 4.5 + 72 = 76.5, which is the
-    // centre that radarPixel and greenAroundTopBlip compute for themselves. Change the offset here
-    // and both of them sample the wrong spots.
-    painter.translate(kLine / 2, kLine / 2);
-    BreachRadar::draw(painter, {kSide, kLine, BreachPalette(dark), reduceMotion}, t);
+    // Shifting by half the line width puts the square's centre at RadarShape::centre, for the
+    // large radar at 4.5 + 72 = 76.5. radarPixel and greenAroundTopBlip measure from there, so
+    // with another offset both of them would sample the wrong spots.
+    painter.translate(shape.line / 2, shape.line / 2);
+    BreachRadar::draw(painter, {shape.side, shape.line, BreachPalette(dark), reduceMotion}, t);
     return image;
 }
 
-// The pixel of a frame at a clockwise angle (degrees, 0 right) and a radius from the centre.
-QColor radarPixel(const QImage& frame, qreal angle, qreal radius)
+// The pixel of a frame at a clockwise angle (degrees, 0 right) and a radius from the centre, in
+// logical pixels whatever the frame's pixel ratio. The shape is the one the frame was drawn with.
+QColor radarPixel(const QImage& frame, const RadarShape& shape, qreal angle, qreal radius)
 {
-    const qreal centre = (kSide + kLine) / 2;
     // Image y grows downwards, so a growing angle turns clockwise without any change of sign. At
-    // -90 the sine is -1 and the point lies straight above the centre: radius 72 gives (76.5,
-    // 4.5).
+    // -90 the sine is -1 and the point lies straight above the centre: radius 72 in the large
+    // radar gives (76.5, 4.5).
     const qreal radians = qDegreesToRadians(angle);
-    return kitPixel(frame, QPointF(centre + radius * std::cos(radians), centre + radius * std::sin(radians)));
+    return kitPixel(frame, shape.centre() + QPointF(radius * std::cos(radians), radius * std::sin(radians)));
 }
 
 bool greenish(const QColor& color)
@@ -114,13 +129,12 @@
 }
 
 // How many greenish pixels lie in the square around the top mark.
-int greenAroundTopBlip(const QImage& frame)
+int greenAroundTopBlip(const QImage& frame, const RadarShape& shape)
 {
-    const BreachRadar::Geometry g = BreachRadar::geometry(kSide, kLine);
-    const qreal centre = (kSide + kLine) / 2;
+    const BreachRadar::Geometry g = shape.geometry();
     // The top mark sits at -90 degrees, so its centre is straight up from the middle by the radius
     // on which the marks lie.
-    const QPointF blip(centre, centre - g.blipRadius);
+    const QPointF blip = shape.centre() - QPointF(0, g.blipRadius);
     int count = 0;
     // The scan covers 1.2 times the mark's size in steps of one logical pixel, which leaves room
     // for the enlargement to 1.12 that a fully lit mark gets.
@@ -410,6 +424,33 @@
         QCOMPARE(BreachRadar::sweepAngle(t, true), -90.0);
     }
 
+    // Every mark round a whole turn, in steps of one degree.
+    void radarMarksRoundATurn()
+    {
+        for (const qreal mark : BreachRadar::kBlipAngles) {
+            int lit = 0;
+            int grown = 0;
+            for (int step = 0; step < 360; ++step) {
+                // The half degree keeps the sweep off the marks and off the end of the fade, where
+                // a rounding error could turn a lag of 0 into a whole turn.
+                const qreal turned = step + 0.5;
+                const double t = turned / 360 * BreachRadar::kTurnSeconds;
+                // The sweep starts at -90. Two whole turns are added so that the remainder is
+                // never negative.
+                const qreal lag = std::fmod(turned - 90 - mark + 720, 360.0);
+                const qreal expected = std::max<qreal>(0, 1 - lag / 252);
+                const qreal got = BreachRadar::highlight(BreachRadar::sweepAngle(t, false), mark, false);
+                QVERIFY2(qAbs(got - expected) < 1e-6,
+                         qPrintable(QStringLiteral("mark at %1, %2 degrees into the turn: %3").arg(mark).arg(turned).arg(got)));
+                lit += got > 1e-6 ? 1 : 0;
+                grown += BreachRadar::blipScale(got) > 1 + 1e-6 ? 1 : 0;
+            }
+            // Lit for 0.7 of the turn, and enlarged for the first quarter of that.
+            QCOMPARE(lit, 252);
+            QCOMPARE(grown, 63);
+        }
+    }
+
     void radarScaleAndGeometry()
     {
         QCOMPARE(BreachRadar::blipScale(1), 1.12);
@@ -427,6 +468,14 @@
         QVERIFY(qFuzzyCompare(g.centreFrame, 29.7));
         QVERIFY(qFuzzyCompare(g.envelopeSize, 13.2));
         QCOMPARE(g.arcDiameter, 120.0);
+        // The large radar has the same proportions to its own diameter, and its arc too runs on
+        // the edge of the square.
+        const BreachRadar::Geometry large = kLarge.geometry();
+        QCOMPARE(large.blipRadius, 0.35 * large.diameter);
+        QCOMPARE(large.blipSize, 0.2 * large.diameter);
+        QCOMPARE(large.centreFrame, 0.27 * large.diameter);
+        QCOMPARE(large.envelopeSize, 0.12 * large.diameter);
+        QCOMPARE(large.arcDiameter, 144.0);
         // Time is counted in seconds from the start of 2001 in UTC, with the milliseconds kept as
         // a fraction; whole seconds would make the sweep jump.
         QCOMPARE(BreachRadar::referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0.0);
@@ -451,46 +500,76 @@
         QVERIFY(qAbs(part.stops().at(1).first - 230.4 / 360) < 1e-9);
     }
 
+    void radarFramePixels_data()
+    {
+        QTest::addColumn<qreal>("side");
+        QTest::addColumn<qreal>("line");
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0}) {
+            QTest::addRow("large at %dx", int(dpr)) << kLarge.side << kLarge.line << dpr;
+            // The arc's line is only 3 wide here, so a small error in its place already shows.
+            QTest::addRow("small at %dx", int(dpr)) << kSmall.side << kSmall.line << dpr;
+        }
+    }
+
     void radarFramePixels()
     {
+        QFETCH(qreal, side);
+        QFETCH(qreal, line);
+        QFETCH(qreal, dpr);
+        const RadarShape shape {side, line, dpr};
         // At t = 0.6 the line points right: the glow trails above it (counter-clockwise), nothing
-        // below it; the arc is bright just behind the line and clear at its far end.
-        const QImage frame = radarFrame(0.6, false, false);
+        // below it.
+        const QImage frame = radarFrame(shape, 0.6, false, false);
         // This radius lies between the marks and the rim. A fully enlarged mark reaches 0.35 + 0.1
         // × 1.12 = 0.462 of the diameter and the disc ends at 0.5, so a mark's glow is not taken
         // for the wedge.
-        const qreal inside = 0.47 * BreachRadar::geometry(kSide, kLine).diameter;
-        QVERIFY2(greenish(radarPixel(frame, -12, inside)), qPrintable(radarPixel(frame, -12, inside).name(QColor::HexArgb)));
-        QCOMPARE(radarPixel(frame, 12, inside).alpha(), 0);
-        QVERIFY(radarPixel(frame, -5, kSide / 2).alpha() > 200);
-        QVERIFY(radarPixel(frame, -95, kSide / 2).alpha() < 60);
-        QCOMPARE(radarPixel(frame, 40, kSide / 2).alpha(), 0);
-        QVERIFY(greenish(radarPixel(frame, 0, inside))); // the line itself
+        const qreal inside = 0.47 * shape.geometry().diameter;
+        const QColor wedge = radarPixel(frame, shape, -12, inside);
+        QVERIFY2(greenish(wedge), qPrintable(wedge.name(QColor::HexArgb)));
+        QCOMPARE(radarPixel(frame, shape, 12, inside).alpha(), 0);
+        QVERIFY(greenish(radarPixel(frame, shape, 0, inside))); // the line itself
+
+        // The arc follows the sweep round: at every quarter of the turn it is bright just behind
+        // the line, nearly clear at its far end and absent ahead. The second quarter is t = 0.6.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const qreal sweep = quarter * 90 - 90;
+            const QImage turned = radarFrame(shape, quarter * BreachRadar::kTurnSeconds / 4, false, false);
+            const QByteArray where = "sweep at " + QByteArray::number(sweep);
+            QVERIFY2(radarPixel(turned, shape, sweep - 5, side / 2).alpha() > 200, where.constData());
+            QVERIFY2(radarPixel(turned, shape, sweep - 95, side / 2).alpha() < 60, where.constData());
+            QVERIFY2(radarPixel(turned, shape, sweep + 40, side / 2).alpha() == 0, where.constData());
+        }
 
         // Reduced motion: no wedge, no arc, no line.
-        const QImage still = radarFrame(0.6, false, true);
-        QCOMPARE(radarPixel(still, -12, inside).alpha(), 0);
-        QCOMPARE(radarPixel(still, -5, kSide / 2).alpha(), 0);
-        QCOMPARE(radarPixel(still, 0, inside).alpha(), 0);
+        const QImage still = radarFrame(shape, 0.6, false, true);
+        QCOMPARE(radarPixel(still, shape, -12, inside).alpha(), 0);
+        QCOMPARE(radarPixel(still, shape, -5, side / 2).alpha(), 0);
+        QCOMPARE(radarPixel(still, shape, 0, inside).alpha(), 0);
 
         // The top mark glows while the sweep is on it and not three quarters of a turn later.
-        QVERIFY(greenAroundTopBlip(radarFrame(0, true, false)) > 20);
+        QVERIFY(greenAroundTopBlip(radarFrame(shape, 0, true, false), shape) > 20);
         // At 1.8 seconds the sweep is at 180 and the top mark lags by 270 degrees, more than the
         // 252 over which it fades. The next check uses t = 0, where the sweep is up in either
         // mode, so only reduced motion keeps the mark dark.
-        QCOMPARE(greenAroundTopBlip(radarFrame(1.8, true, false)), 0);
-        QCOMPARE(greenAroundTopBlip(radarFrame(0, true, true)), 0);
+        QCOMPARE(greenAroundTopBlip(radarFrame(shape, 1.8, true, false), shape), 0);
+        QCOMPARE(greenAroundTopBlip(radarFrame(shape, 0, true, true), shape), 0);
         // The envelope's disc is the surface colour in the middle of every frame.
-        QVERIFY(kitNear(radarPixel(radarFrame(0.6, true, false), 45, 0.1 * kSide), BreachPalette(true).surface(), 8));
+        const QImage darkFrame = radarFrame(shape, 0.6, true, false);
+        QVERIFY(kitNear(radarPixel(darkFrame, shape, 45, 0.1 * side), BreachPalette(true).surface(), 8));
     }
 
     void radarAnimatesOnlyWhileShownAndMotionIsWelcome()
     {
         design::DesktopSettings::shared().setReduceMotionOverride(false);
         QWidget window;
-        auto* radar = new BreachRadar(kSide, kLine, BreachPalette(false), &window);
+        auto* radar = new BreachRadar(kLarge.side, kLarge.line, BreachPalette(false), &window);
         QCOMPARE(radar->size(), QSize(153, 153));
         QCOMPARE(radar->radarRect(), QRectF(4.5, 4.5, 144, 144));
+        // The room around the square follows the line's width.
+        const BreachRadar smallRadar(kSmall.side, kSmall.line, BreachPalette(false));
+        QCOMPARE(smallRadar.size(), QSize(123, 123));
+        QCOMPARE(smallRadar.radarRect(), QRectF(1.5, 1.5, 120, 120));
         QVERIFY(!radar->isAnimating());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -515,13 +594,22 @@
         radar->setLowPower(true);
         QVERIFY(!radar->isAnimating());
         {
-            platform::ScopedFakeClock clock; // one moment for every picture
+            platform::ScopedFakeClock fake; // time passes only where the test says so
+            const std::chrono::milliseconds quarterTurn(600);
             const QImage still = radar->grab().toImage();
-            // With the clock held, the pictures can differ only through the switches. The order
-            // matters: low power must be off before reduced motion goes on, or the last comparison
-            // would not show that reduced motion alone gives the still picture.
+            // In low power a quarter of a turn goes by without a trace in the picture.
+            fake.clock.advance(quarterTurn);
+            QCOMPARE(radar->grab().toImage(), still);
+            // The clock stands still while a switch is thrown, so the switch alone makes the
+            // difference. The order matters: low power must be off before reduced motion goes on,
+            // or the last comparison would not show that reduced motion alone gives the still
+            // picture.
             radar->setLowPower(false);
-            QVERIFY(radar->grab().toImage() != still);
+            const QImage moving = radar->grab().toImage();
+            QVERIFY(moving != still);
+            // With motion welcome the same quarter of a turn does change the picture.
+            fake.clock.advance(quarterTurn);
+            QVERIFY(radar->grab().toImage() != moving);
             design::DesktopSettings::shared().setReduceMotionOverride(true);
             QCOMPARE(radar->grab().toImage(), still);
             design::DesktopSettings::shared().setReduceMotionOverride(false);
@@ -538,14 +626,21 @@
     {
         const QList<double> moments {0.25, 1.0, 1.9};
         for (const bool dark : {false, true}) {
-            // Each cell is 144 + 9 + 24 = 177 wide, which leaves 12 around a frame. The four
-            // frames start at 12, 189, 366 and 543.
-            const qreal cell = kSide + kLine + 24;
-            QImage strip = kitCanvas(QSizeF(cell * 4, cell), 2, BreachPalette(dark).surface());
+            // Each cell is 144 + 9 + 24 = 177 wide, which leaves 12 around a large frame. The four
+            // frames of a row start at 12, 189, 366 and 543. The small radar's row lies below the
+            // large one's and is 120 + 3 + 24 = 147 high.
+            const qreal cell = kLarge.frameSide() + 24;
+            const qreal smallRow = kSmall.frameSide() + 24;
+            QImage strip = kitCanvas(QSizeF(cell * 4, cell + smallRow), 2, BreachPalette(dark).surface());
             QPainter painter(&strip);
-            for (int i = 0; i < 4; ++i) {
-                // Three moments of a turn, then the still picture of reduced motion.
-                painter.drawImage(QPointF(i * cell + 12, 12), radarFrame(moments.value(i, 0.0), dark, i == 3, 2));
+            qreal top = 12;
+            for (RadarShape shape : {kLarge, kSmall}) {
+                shape.dpr = 2; // as the strip itself
+                for (int i = 0; i < 4; ++i) {
+                    // Three moments of a turn, then the still picture of reduced motion.
+                    painter.drawImage(QPointF(i * cell + 12, top), radarFrame(shape, moments.value(i, 0.0), dark, i == 3));
+                }
+                top += shape.frameSide() + 24;
             }
             painter.end();
             QVERIFY(saveRenderImage(strip, dark ? QStringLiteral("breach-radar-dark") : QStringLiteral("breach-radar-light")));
